weather_randomize picks the low clouds and the visibility of its target without regard to the precipitation it picks. A target can therefore bring snow under an almost empty sky with 20 km of visibility, or thunder with no low cloud at all, which looks wrong in the scene. When the random target carries rain, hail, snow or thunder, its low cloud cover should be heavy and its visibility reduced to suit, most of all for thunder and snow. Targets without precipitation should come out exactly as they do today, and the odds of each kind of precipitation should stay the same.

weather_randomize fills the target one value at a time. Visibility is a draw times 25000 with a floor of 500, low and high clouds are each a draw times 8.5, and the last draw r selects the precipitation. Nothing connects r to the values drawn before it, so the sky and what falls from it are independent. About half of all targets carry some precipitation, because every r from 0.5 up sets at least one flag, so the mismatch is not a rare corner.

Suppose the visibility draw is 0.8, the low cloud draw is 0.2 and r is 0.95. Today the target gets visibility 20000, low_clouds 1.7 and snow 1. Cloud values are truncated when blended, so that is one eighth of low cloud with snow falling through it. With the new lines the snow outcome starts low clouds at 6 and scales visibility to 4000, so the same draws give low_clouds 6.5, which is six eighths, and visibility 3200.

Now take the same first two draws with r at 0.3. No precipitation is chosen, and the dry outcome has a cloud start of 0 and a visibility range of 25000. The target gets low_clouds 1.7 and visibility 20000, as it does now. I want dry weather to pass through the same formulas as wet weather rather than through a separate branch, and these two values make that work without changing a dry result.

The if chain can only set flags, and adding two more assignments to each of its branches would make it long and easy to get wrong. A small table suits this better: each row holds the lowest draw that selects it, the four flags, the least low cloud and the visibility range. The rows run from the highest threshold down and the lookup uses the same inclusive comparison, so a draw of exactly 0.9 still means snow and a draw of exactly 0.5 still means rain with thunder. Anything below 0.5 falls through to the dry outcome.

I considered drawing the precipitation first and the clouds afterwards, which reads more naturally. That would change which random number goes to which value, so a given seed would produce different dry targets too. The simulator's random numbers come from one program-wide generator so that a seed gives the same world on every machine. I therefore keep the draws in their present order, visibility, low clouds, high clouds and then precipitation, hold the first two in locals, and compute the final values once the outcome is known. The number of draws is also unchanged, so whatever calls the generator next gets the same number as before.

Clamping would be the other simple approach: raise low_clouds to a minimum and cut visibility at a maximum. The weakness is that many draws would land on exactly the same value. With a cap of 4000 for snow, every visibility draw above 0.16 would give 4000. Scaling the draw into the narrower range keeps the variety between one snowfall and the next.

For the ranges, thunder needs the heaviest cover, so both thunder rows start at 7 eighths with visibility up to 8000. Plain rain and plain hail start at 5, with visibility up to 12000 and 10000. Snow starts at 6 and has the shortest range, 4000. These are judgement values, and having them side by side in one table makes them easy to tune. High clouds stay independent, since the precipitation comes from the low layer.

The extremes stay within what is possible today. A low cloud draw of 1 gives 8.5 in every row, which still truncates to 8, and a draw of 0 gives the row's own start. The 500 floor on visibility still applies after scaling, so a snow target with a visibility draw below 0.125 sits at 500. The limits that cruise loading and network play check allow clouds up to 9 and visibility up to 25600, so a random target still passes them.

This governs the target, not every moment on the way there. The blend moves clouds gradually from the captured start, so precipitation that begins midway under a thickening sky may still meet fewer eighths than the target has. I leave that alone, because forcing clouds during the blend would also override targets that the forecast window or a network peer sets deliberately.

A test should seed the generator and check targets over many seeds. Snow should always come with low_clouds of at least 6 and visibility of at most 4000, and thunder with low_clouds of at least 7. For dry targets it should reproduce the draws with its own generator and compare visibility and both cloud values with the plain formulas. It is also worth checking that exactly six numbers are consumed. An existing test that expects the plain formulas for a seed that yields precipitation would need a look, though range checks should hold as they are.

@@ -2,7 +2,8 @@
  * Moves the weather from a captured start state to a target state according to the time of day.
  * weather_capture_start copies the present wind, current, waves, visibility, clouds,
  * precipitation, sea level and time into weather_transition.start. weather_randomize captures the
- * start and picks a random target twelve hours later. weather_blend finds how far the current time
+ * start and picks a random target twelve hours later, with low clouds and visibility that suit
+ * its precipitation. weather_blend finds how far the current time
  * lies between the two times and writes the interpolated values back to the wind, current, sea,
  * clouds, precipitation and clearness. Once the time passes the target, the span exceeds 12.5
  * hours and weather_blend starts a new random transition instead.
@@ -29,6 +30,27 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr float two_pi = 6.28318531f;
+
+// The random cloud values reach up to this; 8.5 truncates to 8 eighths.
+constexpr float cloud_range = 8.5f;
+
+// One outcome of the random precipitation draw and the sky that goes with it.
+struct precipitation_outcome {
+    float from;                       // the lowest draw that gives this outcome
+    float rain, hail, snow, thunder;  // 0 or 1
+    float low_clouds_from;            // eighths, the least low cloud
+    float visibility_range;           // m, the visibility at a draw of 1
+};
+
+// Ordered from the highest draw down; a draw below the last row stays dry.
+constexpr precipitation_outcome precipitation_outcomes[] = {
+    {0.9f, 0.0f, 0.0f, 1.0f, 0.0f, 6.0f, 4000.0f},   // snow
+    {0.8f, 0.0f, 1.0f, 0.0f, 0.0f, 5.0f, 10000.0f},  // hail
+    {0.7f, 0.0f, 1.0f, 0.0f, 1.0f, 7.0f, 8000.0f},   // hail with thunder
+    {0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 12000.0f},  // rain
+    {0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 7.0f, 8000.0f},   // rain with thunder
+};
+constexpr precipitation_outcome dry_outcome = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25000.0f};
 
 // crt::rand() divided by 32767, which is 0..1 when rand's range is 0..32767.
 float draw() { return static_cast<float>(crt::rand()) / 32767.0f; }
@@ -62,6 +84,15 @@
 float current_sea_level() {
     const float* l = get_sea_level_ptr();
     return l ? *l : 0.0f;
+}
+
+// The precipitation a draw of 0..1 gives.
+const precipitation_outcome& precipitation_for(float r) {
+    for (const precipitation_outcome& p : precipitation_outcomes) {
+        if (r >= p.from)
+            return p;
+    }
+    return dry_outcome;
 }
 
 }  // namespace
@@ -110,27 +141,21 @@
     // Wave height grows with the square of the wind speed: 10 gives 100 / 18.75 ≈ 5.33, times
     // world_scale.
     t.wave_height = t.wind_speed * t.wind_speed / 18.75f * world_scale;
-    t.visibility = std::max(draw() * 25000.0f, 500.0f);
+    // The order of the draws is fixed, so that a seed gives the same dry weather as ever; the
+    // first two are used once the precipitation is known.
+    const float visibility_draw = draw();
+    const float low_cloud_draw = draw();
     // Cloud values are 0..8.5, truncated to 0..8 when blended.
-    t.low_clouds = draw() * 8.5f;
-    t.high_clouds = draw() * 8.5f;
-    // One draw picks the precipitation: below 0.5 none, 0.5-0.6 rain with thunder, 0.6-0.7 rain,
-    // 0.7-0.8 hail with thunder, 0.8-0.9 hail, 0.9 and above snow.
-    const float r = draw();
-    t.rain = t.hail = t.snow = t.thunder = 0.0f;
-    if (r >= 0.9f) {
-        t.snow = 1.0f;
-    } else if (r >= 0.8f) {
-        t.hail = 1.0f;
-    } else if (r >= 0.7f) {
-        t.hail = 1.0f;
-        t.thunder = 1.0f;
-    } else if (r >= 0.6f) {
-        t.rain = 1.0f;
-    } else if (r >= 0.5f) {
-        t.rain = 1.0f;
-        t.thunder = 1.0f;
-    }
+    t.high_clouds = draw() * cloud_range;
+    const precipitation_outcome& p = precipitation_for(draw());
+    t.rain = p.rain;
+    t.hail = p.hail;
+    t.snow = p.snow;
+    t.thunder = p.thunder;
+    // Precipitation narrows both ranges. Example: snow with a low cloud draw of 0.2 and a
+    // visibility draw of 0.8 gives 6.5 eighths and 3200 m; dry weather gives 1.7 and 20000 m.
+    t.low_clouds = lerp(p.low_clouds_from, cloud_range, low_cloud_draw);
+    t.visibility = std::max(visibility_draw * p.visibility_range, 500.0f);
     // The target is twelve hours on, wrapped: a start of 20 gives 8.
     t.time = s.time + 12.0f;
     if (t.time > 24.0f)
